The soup tests use Serialize and Deserialize only on the happy path: a buffer of exactly the right size, and a good blob that is accepted. CBaseSoup promises more. A short buffer gets a defined answer and is never overrun, a rejected blob leaves the soup unchanged, and a soup that was read owns its texts and can be read into again. Please cover these promises, including copying from a soup that was read and property slots resolved before a read. A blob is untrusted input, so a regression here could silently damage a loaded configuration.

The two existing blob round trips have the same shape. Each asks Serialize for the size with a null buffer, allocates a vector of exactly that size, asserts that the second call returns the same number, and asserts that Deserialize returns 1. That proves that a good blob survives the trip. It says nothing about a buffer of another size or a blob that is not good.

The contract in CBaseSoup is wider than that. For a non-null buffer that cannot hold header and offset table, Serialize returns the minimum and writes nothing. From the minimum upwards it returns the bytes written and leaves out strings that do not fit. Deserialize treats the blob as untrusted and must leave the soup unchanged when it returns 0. These are the paths where a mistake costs most, because a caller may hand in whatever it read from elsewhere.

A smaller awkwardness is that the size-then-write sequence and the cast of blob.size() are spelled out in both round trips. Several more tests would repeat them again, so I want BlobOf and ReadBlob as helpers beside Text, and both existing tests should use them. BlobOf keeps the comparison of the returned size with blob.size(). It has to be EXPECT_EQ instead of ASSERT_EQ, because a gtest ASSERT cannot be used in a function that returns a value. A mismatch still fails the test, and the acceptance check on Deserialize stays an ASSERT.

Passing BlobOf(soup) straight into ReadBlob has a useful side effect. The blob is a temporary and is gone at the end of that statement, so every later check in those tests runs on a soup whose input buffer no longer exists. CBaseSoup keeps the decoded texts in a std::u16string of its own, so this should hold today.

For comparing contents I want one helper, ExpectTexts, which checks the count, the text of each slot and GetTotalChars. The total is the sum of length plus one. For the texts "one", the empty text and "three" it is 4 + 1 + 6, so 11. Checking the total alongside the slots matters after a rejection or a second read, since a stale counter would not show up in the texts themselves.

I do not want to write the blob's header size or offset width into these tests. Those belong to the format, and this test is about the soup's interface. The interface already supplies the number I need: Serialize with a real buffer and size 0 cannot hold anything, so it returns the minimum. MinimumOf does exactly that with a one-byte variable, which the call must not write to.

The Serialize test walks every size from 0 to eight bytes past the whole blob. Each round uses a fresh buffer that is larger than the largest size passed and is filled with 0xA5. Up to and including the minimum, the expected result is the minimum itself: below it because that is the documented answer, and at it because header and table fit but not even an empty text's terminator does. Between the minimum and the whole size, the result must lie between the minimum and the size given. From the whole size upwards it must be the whole size.

The same loop checks what was touched. Below the minimum all 0xA5 bytes must remain, and otherwise the bytes from the given size onwards must remain. I deliberately do not require the bytes between the returned count and the given size to be untouched, because that is a finer promise than the one the tests need. I also do not say which string is dropped at a middle size, for the same reason.

For rejection I need blobs that cannot possibly check out, whatever the exact validation rules are. Every prefix shorter than the minimum lacks part of the header or the offset table. A blob of the right length with every byte set to 0xFF cannot carry a believable header or offset either. I leave out a blob that is short by one byte at its end, and one with zero offsets. Whether those are refused depends on details in soup_blob.h that would have to be checked first.

Each bad blob is its own vector of exact length, not a shorter size passed with the full buffer. A read past the stated size would then leave the allocation, which a memory checker can catch. After every rejection the target soup must still hold "kept", "*PageSize" and "kept". GetString(0) must return the same pointer, Find for "kept" must still be 2, and "new" must be absent. The pointer check matters because GetString pointers are valid until a Deserialize replaces the texts, and a rejected one replaces nothing.

The property slot belongs in that check as well. VX_PROP_PAGESIZE is resolved to 1 before the first bad blob, and it must still be 1 after each of them. At the end the intact blob is read into the same soup. This shows that the rejections came from the damage and not from the source, and that the failed attempts have not left the soup unusable.

Ownership and repeated reading form a separate case. I read a blob, overwrite its bytes with 0xFF, and expect "one", "two", "one" to stand, with Find naming slot 2. Then a text is added, the soup reads its own blob back, and finally it reads a blob holding just "other". After that "one" must be gone, and interning it must give slot 1. This exercises the lookup index across two replacements, where a stale entry would name a slot of the old contents.

Two neighbouring tests have a natural gap for the same subject. The copy test clears a source built by Add and checks that the copy keeps "two". A source that was read stores its texts differently, so the copy should be checked against that too. It copies from the read soup, clears that soup, and expects all three slots to stay. For properties, the present case ends with VX_PROP_OFF resolving to 1 after CopyFrom. I add a case for a read: with Off at 0 and None at 1 already resolved, a blob holding None and "x" must give None at 0 and no slot for Off, and creating Off must then give 2.

No production code changes, and every expectation follows from the comments and declarations in CBaseSoup. The new includes are algorithm, for all_of and fill, and cstdint, since the helpers now use the fixed-width types directly. The opening comment of the file should mention blobs, because they become a subject of their own there.

@@ -1,6 +1,8 @@
-// Interning, lookup, copying and property slots of the string soup.
+// Interning, lookup, copying, blobs and property slots of the string soup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +16,34 @@
 std::u16string Text(Soup& soup, int32_t slot) {
   const char16_t* text = soup.GetString(slot);
   return text != nullptr ? text : u"<null>";
+}
+
+// The whole blob of `soup`, in a buffer of exactly the size it asks for.
+std::vector<uint8_t> BlobOf(Soup& soup) {
+  std::vector<uint8_t> blob(soup.Serialize(nullptr, 0));
+  EXPECT_EQ(soup.Serialize(blob.data(), static_cast<uint32_t>(blob.size())), blob.size());
+  return blob;
+}
+
+// The size of header and offset table, as Serialize names it when nothing fits.
+uint32_t MinimumOf(Soup& soup) {
+  uint8_t unused = 0;
+  return soup.Serialize(&unused, 0);
+}
+
+int ReadBlob(Soup& soup, const std::vector<uint8_t>& blob) {
+  return soup.Deserialize(blob.data(), static_cast<uint32_t>(blob.size()));
+}
+
+// `soup` holds exactly `texts`, slot for slot.
+void ExpectTexts(Soup& soup, const std::vector<std::u16string>& texts) {
+  ASSERT_EQ(soup.GetCount(), texts.size());
+  size_t chars = 0;
+  for (size_t slot = 0; slot < texts.size(); ++slot) {
+    EXPECT_EQ(Text(soup, static_cast<int32_t>(slot)), texts[slot]) << "slot " << slot;
+    chars += texts[slot].size() + 1;
+  }
+  EXPECT_EQ(soup.GetTotalChars(), chars);
 }
 
 TEST(SoupTest, InternReusesSlotsAndKeepsCase) {
@@ -102,11 +132,9 @@
     EXPECT_EQ(std::u16string(places[slot]), texts[slot]);
     EXPECT_EQ(soup.Find(texts[slot].c_str()), static_cast<int32_t>(slot));
   }
-  std::vector<uint8_t> blob(soup.Serialize(nullptr, 0));
-  ASSERT_EQ(soup.Serialize(blob.data(), static_cast<uint32_t>(blob.size())), blob.size());
   Soup loaded;
   loaded.Intern(u"gone");
-  ASSERT_EQ(loaded.Deserialize(blob.data(), static_cast<uint32_t>(blob.size())), 1);
+  ASSERT_EQ(ReadBlob(loaded, BlobOf(soup)), 1);
   ASSERT_EQ(loaded.GetCount(), texts.size());
   EXPECT_EQ(loaded.GetTotalChars(), soup.GetTotalChars());
   EXPECT_EQ(loaded.Find(u"gone"), -1);
@@ -114,6 +142,90 @@
     EXPECT_EQ(Text(loaded, static_cast<int32_t>(slot)), texts[slot]);
     EXPECT_EQ(loaded.Find(texts[slot].c_str()), static_cast<int32_t>(slot));
   }
+}
+
+// A buffer too small for header and offset table is left alone and the
+// answer is what those need; any larger one is written within its size.
+TEST(SoupBlobTest, SerializeKeepsToTheSizeItIsGiven) {
+  constexpr uint8_t kUntouched = 0xA5;
+  Soup soup;
+  soup.Add(u"one");
+  soup.Add(u"");
+  soup.Add(u"three");
+  const uint32_t whole = soup.Serialize(nullptr, 0);
+  const uint32_t minimum = MinimumOf(soup);
+  ASSERT_GT(minimum, 0u);
+  ASSERT_LT(minimum, whole);
+  for (uint32_t size = 0; size <= whole + 8; ++size) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> buffer(whole + 16, kUntouched);
+    const uint32_t result = soup.Serialize(buffer.data(), size);
+    const uint32_t writable = size < minimum ? 0u : size;
+    EXPECT_TRUE(std::all_of(buffer.begin() + writable, buffer.end(),
+                            [](uint8_t byte) { return byte == kUntouched; }));
+    if (size <= minimum) {
+      EXPECT_EQ(result, minimum);
+    } else if (size < whole) {
+      EXPECT_GE(result, minimum);
+      EXPECT_LE(result, size);
+    } else {
+      EXPECT_EQ(result, whole);
+    }
+  }
+  ExpectTexts(soup, {u"one", u"", u"three"});
+}
+
+TEST(SoupBlobTest, ARejectedBlobLeavesTheSoupAsItWas) {
+  Soup source;
+  source.Add(u"new");
+  const std::vector<uint8_t> blob = BlobOf(source);
+  // Cut inside header or offset table, or with no sensible field at all.
+  std::vector<std::vector<uint8_t>> bad;
+  const uint32_t minimum = MinimumOf(source);
+  for (uint32_t size = 0; size < minimum; ++size) bad.emplace_back(blob.begin(), blob.begin() + size);
+  bad.emplace_back(blob.size(), uint8_t{0xFF});
+
+  Soup soup;
+  soup.Add(u"kept");
+  soup.Add(u"*PageSize");
+  soup.Add(u"kept");
+  ASSERT_EQ(soup.GetPropertySlot(VX_PROP_PAGESIZE, false), 1);
+  const char16_t* place = soup.GetString(0);
+  for (size_t i = 0; i < bad.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ReadBlob(soup, bad[i]), 0);
+    ExpectTexts(soup, {u"kept", u"*PageSize", u"kept"});
+    EXPECT_EQ(soup.GetString(0), place);
+    EXPECT_EQ(soup.Find(u"kept"), 2);
+    EXPECT_EQ(soup.Find(u"new"), -1);
+    EXPECT_EQ(soup.GetPropertySlot(VX_PROP_PAGESIZE, false), 1);
+  }
+  EXPECT_EQ(ReadBlob(soup, blob), 1) << "the intact blob is accepted";
+  ExpectTexts(soup, {u"new"});
+}
+
+TEST(SoupBlobTest, AReadSoupOwnsItsTextsAndCanBeReadIntoAgain) {
+  Soup source;
+  source.Add(u"one");
+  source.Add(u"two");
+  source.Add(u"one");
+  std::vector<uint8_t> blob = BlobOf(source);
+  Soup read;
+  ASSERT_EQ(ReadBlob(read, blob), 1);
+  std::fill(blob.begin(), blob.end(), uint8_t{0xFF});
+  ExpectTexts(read, {u"one", u"two", u"one"});
+  EXPECT_EQ(read.Find(u"one"), 2);
+
+  EXPECT_EQ(read.Add(u"three"), 3);
+  ASSERT_EQ(ReadBlob(read, BlobOf(read)), 1);
+  ExpectTexts(read, {u"one", u"two", u"one", u"three"});
+
+  Soup other;
+  other.Add(u"other");
+  ASSERT_EQ(ReadBlob(read, BlobOf(other)), 1);
+  ExpectTexts(read, {u"other"});
+  EXPECT_EQ(read.Find(u"one"), -1);
+  EXPECT_EQ(read.Intern(u"one"), 1);
 }
 
 TEST(SoupTest, ClearRestartsNumbering) {
@@ -166,6 +278,14 @@
   // The copy owns its texts.
   source.Clear();
   EXPECT_EQ(Text(copy, 1), u"two");
+
+  // So does a copy of a soup that was read from a blob.
+  Soup read;
+  ASSERT_EQ(ReadBlob(read, BlobOf(copy)), 1);
+  copy.CopyFrom(&read);
+  read.Clear();
+  ExpectTexts(copy, {u"one", u"two", u"one"});
+  EXPECT_EQ(copy.Find(u"one"), 2);
 }
 
 TEST(SoupTest, CopyFromNullOrItselfChangesNothing) {
@@ -244,6 +364,21 @@
   EXPECT_EQ(soup.GetPropertySlot(VX_PROP_OFF, true), 1);
 }
 
+// Reading a blob replaces the texts, so slots resolved before it are
+// forgotten too.
+TEST(SoupPropertyTest, ResolvedSlotsFollowABlobRead) {
+  Soup soup;
+  EXPECT_EQ(soup.GetPropertySlot(VX_PROP_OFF, true), 0);
+  EXPECT_EQ(soup.GetPropertySlot(VX_PROP_NONE, true), 1);
+  Soup source;
+  source.Add(u"None");
+  source.Add(u"x");
+  ASSERT_EQ(ReadBlob(soup, BlobOf(source)), 1);
+  EXPECT_EQ(soup.GetPropertySlot(VX_PROP_NONE, false), 0);
+  EXPECT_EQ(soup.GetPropertySlot(VX_PROP_OFF, false), -1);
+  EXPECT_EQ(soup.GetPropertySlot(VX_PROP_OFF, true), 2);
+}
+
 // A soup read from a blob resolves property texts from its slots and builds
 // its lookup index only when another text is looked up; both must name the
 // newest slot of a text held twice, and texts added later must be found.
@@ -253,11 +388,9 @@
   source.Add(u"x");
   source.Add(u"None");
   source.Add(u"*PageSize");
-  std::vector<uint8_t> blob(source.Serialize(nullptr, 0));
-  ASSERT_EQ(source.Serialize(blob.data(), static_cast<uint32_t>(blob.size())), blob.size());
 
   Soup read;
-  ASSERT_EQ(read.Deserialize(blob.data(), static_cast<uint32_t>(blob.size())), 1);
+  ASSERT_EQ(ReadBlob(read, BlobOf(source)), 1);
   EXPECT_EQ(read.GetPropertySlot(VX_PROP_NONE, false), 2);
   EXPECT_EQ(read.GetPropertySlot(VX_PROP_PAGESIZE, true), 3);
   EXPECT_EQ(read.GetPropertySlot(VX_PROP_OFF, false), -1);
